The TV-out pass keeps its knowledge of layouts in two places: one switch says how many panes a layout has, and another says where each pane lies. Nothing checks that they agree. A layout entered only in the first is delivered as bare background, and one entered only in the second still ends the pass.

Describe every TV-out layout once, so that its pane count and its cells come from the same description, and have the build refuse a description whose pane count differs from the station's own. The delivered pictures must stay exactly as they are today.

The TV-out code answers two questions about a layout, and it answers them separately. `TVOutCellPanes` maps a layout number to a pane count, with -1 for layouts that TV-out cannot show. `TVOutCell` maps a layout number and a pane to a rectangle. Both are switches over the same eight layout numbers, and only a comment on the first says that each count goes with the second.

The two switches also fail differently when they drift apart. If someone adds layout 2 to `TVOutCellPanes` alone, `TVOutCell` falls into its default branch, which returns a rectangle of no size. `ComposeTVOut` skips such a rectangle, so the record is delivered as plain background with no sign of the mistake. If someone adds layout 2 to `TVOutCell` alone, the count stays -1 and `RenderTVOut` returns, which ends the pass for the remaining records and outputs as well.

The default branch makes this worse, because it is also the intended answer for layout 15. That layout counts 9 panes and deliberately gets empty cells. A forgotten layout and layout 15 therefore look the same in the code, and only the comments beside `default` and in `TVOutCellPanes` tell them apart.

I want one description from which both answers follow. Looking at the formulas, every layout here is one or two regular grids. Layouts 0, 1, 3, 6 and 16 are a single grid. Layout 13 is one large cell plus a column of three, and layout 14 is a row of two above a row of four. A grid needs an origin, the size of one cell, and its numbers of columns and rows. The pane count is then the sum of columns times rows, so it can no longer contradict the geometry.

The rounding needs care, because the existing code uses two kinds of integer division. Cells within a grid start at a multiple of an already floored size, as in `(u % 3) * (W / 3)`. Fixed offsets multiply first and floor afterwards, as in `(3 * W) / 4` and `(2 * H) / 3`. I keep both: a share is computed as parts times side divided by the denominator, and a cell's position is the grid's origin plus the column or row index times the floored cell size.

For layout 13 at 800x600, pane 2 today takes the second return of its case, with x = 2400 / 4 = 600, y = (2 - 1) * 200 = 200 and a size of 200x200. In the new form, pane 2 passes the first grid, which holds one cell, and becomes index 1 of the second. That grid starts at 600 and has cells of 200x200, so the cell again lies at x = 600 and y = 200.

A size that does not divide evenly is the better check. For layout 14 at 721x500, pane 4 today gives x = 2 * 180 = 360, y = 1000 / 3 = 333, a width of 180 and a height of 166. In the new form it is index 2 of the second grid, whose top is 2 * 500 / 3 = 333 and whose cells are 180x166, so the rectangle is again 360, 333, 540, 499. Column 720 and row 499 stay uncovered, as they do now.

Layout 15 becomes an explicit entry: a 3 x 3 grid whose cells have no size. It still counts 9 panes, every rectangle is still 0, 0, 0, 0, and `ComposeTVOut` still skips them. The difference is that the emptiness is now stated on purpose, while a layout that is missing from the table is simply not found.

The obvious alternative is `ComputeLayoutRects` in `PaneLayout.h`, which already computes rectangles for the station's layouts. I decide against it because it rounds grid lines once and makes neighbouring panes share their edges, so the panes tile the whole area. The TV-out cells leave the remainder as background instead, so any size with a remainder would come out differently. It would also give real cells to layout 15. Managers receive these pictures today, and this work is not meant to alter them.

What I do take from that header is `LayoutPaneCount`, which is `constexpr`. A `static_assert` can therefore compare each table entry's pane count with the station's. The counts agree for all eight layouts: 1, 4, 9, 16, 4, 6, 9 and 12. If layout 16 were mistyped as 4 x 2, it would have 8 panes against 12 and the build would stop. The same check looks each entry up by its number, so a number that is listed twice is refused too.

In `RenderTVOut` the lookup returns a pointer, and a null pointer takes the place of -1. The `return` for a layout without cells stays where it is, after the check of the layout number and the picture size, because its comment says that managers expect it. The cap on the panes keeps its three limits and its floor of 0. It moves into a small helper beside the other helpers, so that a negative pane count still means that no channel is tested.

`ComposeTVOut` is declared in the class header with an `int panes` parameter, so I leave its signature alone and have it look the layout up itself. The table has eight entries and the lookup runs once per composed picture, which is negligible beside filling the planes. A null result there returns after the background is painted. `RenderTVOut` has already rejected that case, so the check only protects the dereference.

One detail of the old geometry disappears. Layouts 13 and 14 wrap the pane number with `u % 4` and `u % 6`, so a pane past the end would land on an earlier cell. The pane count is already capped at the layout's own count, so no such pane reaches the function. In the new form, a pane past the last grid gets an empty rectangle, which is the safer answer and cannot occur in practice either.

Tests should pin the pictures rather than the table. Worth covering are layouts 13 and 14 at a size with remainders such as 721x500, with a different flat picture in each pane, checking the first and last pixel of each cell and the uncovered column and row. Beside that, layout 15 should come out as pure background, and a record with layout 2 should still end the pass. All of these should hold under the present code as well, which makes them a fair check that nothing moves. The agreement of the pane counts needs no runtime test, since the compiler enforces it.

@@ -1,7 +1,8 @@
 // TV-out composition of the preview: every tick, each enabled record of a
 // registered output becomes one I420 picture of a layout of stored channel
 // pictures, handed to the output's picture callback, then the output's end
-// callback runs.
+// callback runs. The layouts a picture can show are described once, as grids
+// of cells, in kTVOutLayouts.
 #include <algorithm>
 #include <cstring>
 
@@ -17,72 +18,108 @@
 constexpr uint32_t kPlaceholderWidth = 4;
 constexpr uint32_t kPlaceholderHeight = 3;
 
-// Panes of the layouts a TV-out picture can show; -1 for the others.
-int TVOutCellPanes(int layout)
-{
-    // Each layout's cell count goes with TVOutCell below. A record whose layout gets -1 here ends
-    // the whole pass in RenderTVOut. Layout 15 counts 9 panes, but TVOutCell gives it only empty
-    // cells, so its picture stays background.
-    switch (layout) {
-    case 0:
-        return 1;
-    case 1:
-    case 13:
-        return 4;
-    case 3:
-    case 15:
-        return 9;
-    case 6:
-        return 16;
-    case 14:
-        return 6;
-    case 16:
-        return 12;
-    default:
-        return -1;
-    }
-}
-
-// Cell of pane p in a W x H picture (unsigned integer divisions).
-XaRect TVOutCell(int layout, int p, unsigned W, unsigned H)
-{
-    // Turns an origin and a size into the left, top, right, bottom rectangle that XaRect holds.
-    auto cell = [](unsigned x, unsigned y, unsigned w, unsigned h) {
+// A share of a picture's side, rounded down after the multiplication.
+struct TVOutShare {
+    unsigned parts = 0;
+    unsigned of = 1;
+    constexpr unsigned LengthOf(unsigned side) const { return parts * side / of; }
+};
+constexpr TVOutShare kNone{0, 1};
+constexpr TVOutShare kWhole{1, 1};
+constexpr TVOutShare kHalf{1, 2};
+constexpr TVOutShare kThird{1, 3};
+constexpr TVOutShare kTwoThirds{2, 3};
+constexpr TVOutShare kQuarter{1, 4};
+constexpr TVOutShare kThreeQuarters{3, 4};
+
+// A grid of equal cells: where it starts, the size of one cell, and how many
+// there are. Its panes run row by row.
+struct TVOutGrid {
+    TVOutShare left;
+    TVOutShare top;
+    TVOutShare cellWidth;
+    TVOutShare cellHeight;
+    unsigned columns = 0;
+    unsigned rows = 0;
+    constexpr unsigned Cells() const { return columns * rows; }
+};
+
+// A layout is up to two grids; the panes of the second follow those of the
+// first. A grid left out has no cells.
+struct TVOutLayout {
+    int layoutType;
+    TVOutGrid grids[2];
+    constexpr int Panes() const { return static_cast<int>(grids[0].Cells() + grids[1].Cells()); }
+};
+
+// The layouts a TV-out picture can show. A record with any other layout ends
+// the whole pass in RenderTVOut.
+constexpr TVOutLayout kTVOutLayouts[] = {
+    {0, {{kNone, kNone, kWhole, kWhole, 1, 1}}},
+    // In a 720x480 picture, pane 3 lies at x=360, y=240 and is 360x240. In one 721 wide, the
+    // floored half leaves column 720 uncovered, in the background colour.
+    {1, {{kNone, kNone, kHalf, kHalf, 2, 2}}},
+    {3, {{kNone, kNone, kThird, kThird, 3, 3}}},
+    {6, {{kNone, kNone, kQuarter, kQuarter, 4, 4}}},
+    // A large left cell of full height, and panes 1 to 3 stacked in the right quarter. In an
+    // 800x600 picture, pane 2 lies at x=600, y=200 and is 200x200.
+    {13, {{kNone, kNone, kThreeQuarters, kWhole, 1, 1}, {kThreeQuarters, kNone, kQuarter, kThird, 1, 3}}},
+    // Panes 0 and 1 share the top two thirds, panes 2 to 5 the bottom third.
+    {14, {{kNone, kNone, kHalf, kTwoThirds, 2, 1}, {kNone, kTwoThirds, kQuarter, kThird, 4, 1}}},
+    // Nine panes whose cells have no size: nothing is drawn, the picture stays background.
+    {15, {{kNone, kNone, kNone, kNone, 3, 3}}},
+    {16, {{kNone, kNone, kQuarter, kThird, 4, 3}}},
+};
+
+// The description of a layout type; null when TV-out cannot show it.
+constexpr const TVOutLayout* FindTVOutLayout(int layoutType)
+{
+    for (const TVOutLayout& layout : kTVOutLayouts) {
+        if (layout.layoutType == layoutType)
+            return &layout;
+    }
+    return nullptr;
+}
+
+// Every entry has the station's pane count for its type, and no type is
+// listed twice.
+constexpr bool TVOutLayoutsAgree()
+{
+    for (const TVOutLayout& layout : kTVOutLayouts) {
+        if (layout.Panes() != LayoutPaneCount(layout.layoutType) || FindTVOutLayout(layout.layoutType) != &layout)
+            return false;
+    }
+    return true;
+}
+static_assert(TVOutLayoutsAgree(), "a TV-out layout differs from the station's pane count or is listed twice");
+
+// Cell of a pane in a width x height picture; empty past the last pane.
+XaRect TVOutCell(const TVOutLayout& layout, int pane, unsigned width, unsigned height)
+{
+    unsigned index = static_cast<unsigned>(pane);
+    for (const TVOutGrid& grid : layout.grids) {
+        if (index >= grid.Cells()) {
+            index -= grid.Cells();
+            continue;
+        }
+        // Cells start at multiples of the floored cell size, so what the divisions leave over
+        // lies at the right and bottom of the grid.
+        const unsigned w = grid.cellWidth.LengthOf(width);
+        const unsigned h = grid.cellHeight.LengthOf(height);
+        const unsigned x = grid.left.LengthOf(width) + (index % grid.columns) * w;
+        const unsigned y = grid.top.LengthOf(height) + (index / grid.columns) * h;
         return XaRect{static_cast<int32_t>(x), static_cast<int32_t>(y), static_cast<int32_t>(x + w),
                       static_cast<int32_t>(y + h)};
-    };
-    const unsigned u = static_cast<unsigned>(p);
-    switch (layout) {
-    case 0:
-        return cell(0, 0, W, H);
-    case 1:
-        // A 2 x 2 grid. For example, with W=720 and H=480, pane 3 gives x=360, y=240 and a 360x240
-        // cell. With W=721, the floored half leaves column 720 uncovered, in the background
-        // colour.
-        return cell((u % 2) * (W / 2), (u / 2) * (H / 2), W / 2, H / 2);
-    case 3:
-        return cell((u % 3) * (W / 3), (u / 3) * (H / 3), W / 3, H / 3);
-    case 6:
-        return cell((u % 4) * (W / 4), (u / 4) * (H / 4), W / 4, H / 4);
-    case 13:
-        // Pane 0 (and every fourth) is a large left cell, three quarters wide and full height.
-        // Panes 1 to 3 stack in the right quarter. With W=800 and H=600, pane 2 lies at x=600,
-        // y=200 and is 200x200.
-        if (u % 4 == 0)
-            return cell(0, 0, (3 * W) / 4, H);
-        return cell((3 * W) / 4, (u % 4 - 1) * (H / 3), W / 4, H / 3);
-    case 14:
-        // Panes 0 and 1 share the top two thirds, each half the width. Panes 2 to 5 split the
-        // bottom third into quarters.
-        if (u % 6 < 2)
-            return cell((u % 2) * (W / 2), 0, W / 2, (2 * H) / 3);
-        return cell((u % 6 - 2) * (W / 4), (2 * H) / 3, W / 4, H / 3);
-    case 16:
-        // Four columns by three rows, matching the 12 panes counted above.
-        return cell((u % 4) * (W / 4), (u / 4) * (H / 3), W / 4, H / 3);
-    default: // 15: cells of no size, nothing is drawn
-        return cell(0, 0, 0, 0);
-    }
+    }
+    return XaRect{};
+}
+
+// Panes of a record that are composed: capped by the record's pane count, the
+// layout's cells and kMaxPanes. A negative pane count becomes 0, so no channel
+// is tested. The record's layout type must be a valid index.
+int ComposedPanes(const _TVOUT_PARAM& param, const TVOutLayout& layout)
+{
+    return std::max(0, std::min({param.paneCount[param.layoutType], layout.Panes(), static_cast<int>(kMaxPanes)}));
 }
 
 // Copies a plane of a cell into the picture's plane, clipped to it.
@@ -179,14 +216,11 @@
             if (param.layoutType < 0 || param.layoutType >= kLayoutTypeCount ||
                 !IsPictureSizeAllowed(param.width, param.height))
                 continue;
-            const int cellPanes = TVOutCellPanes(param.layoutType);
+            const TVOutLayout* tvOutLayout = FindTVOutLayout(param.layoutType);
             // A layout without cells ends the whole pass, as managers expect.
-            if (cellPanes < 0)
+            if (tvOutLayout == nullptr)
                 return;
-            // Capped by the record's pane count, the layout's cells and kMaxPanes. A negative pane
-            // count becomes 0, so no channel is tested.
-            const int panes =
-                std::max(0, std::min({param.paneCount[param.layoutType], cellPanes, static_cast<int>(kMaxPanes)}));
+            const int panes = ComposedPanes(param, *tvOutLayout);
             const bool hasChannels =
                 std::any_of(param.paneChannel, param.paneChannel + panes, [](int32_t c) { return c >= 0; });
             if (!hasChannels && m_tvOutTick != 0)
@@ -224,14 +258,18 @@
     // Y at 16 and U, V at 128 give a black background, which uncovered and skipped cells keep.
     std::fill(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(layout.total), uint8_t{128});
     std::fill(picture.begin(), picture.begin() + static_cast<std::ptrdiff_t>(layout.lumaSize), uint8_t{16});
+    // RenderTVOut passes only layouts that are found here.
+    const TVOutLayout* tvOutLayout = FindTVOutLayout(param.layoutType);
+    if (tvOutLayout == nullptr)
+        return;
     for (int pane = 0; pane < panes; ++pane) {
         const int channel = param.paneChannel[pane];
         // ValidChannel is 0 until the store is allocated at the first attach, so nothing is
         // composed before that.
         if (channel < 0 || channel >= kPreviewChannelCount || !ValidChannel(channel))
             continue;
-        const XaRect cell = TVOutCell(param.layoutType, pane, static_cast<unsigned>(param.width),
-                                      static_cast<unsigned>(param.height));
+        const XaRect cell =
+            TVOutCell(*tvOutLayout, pane, static_cast<unsigned>(param.width), static_cast<unsigned>(param.height));
         if (cell.Width() <= 0 || cell.Height() <= 0)
             continue;
         ComposeTVOutCell(channel, param, cell, picture);
